The chart can put either axis on a logarithmic scale independently of the other, but the range tests hardly use that. The mapping cases in both directions always make the two axes logarithmic together or leave both linear. The setter sequences only ever make X logarithmic. A chart that mixes up the two scales could therefore pass these tests. Please cover charts where just one axis is logarithmic: world to pixels, pixels back to world, and the way each axis refuses or accepts bounds. A failing pixels-to-world case should also say which case it is.

TCustomRChart has two separate scale switches, SetLogScaleX and SetLogScaleY, so a chart with one logarithmic and one linear axis is ordinary use. The mapping tests never build such a chart. The R2M table does have separate LogX and LogY columns, but its logarithmic rows set both to true and the rows after them set both to false. The M2R table cannot even express the mixed case, because its single Log field is passed to both setters.

This leaves a particular kind of mistake unnoticed. Suppose the mapping read the X switch when it computes Y, or had the two switches swapped. The row "log zero goes to the edge" sends (0, 0) to pixel (0, 160) with both switches on, and it still would, because two equal switches can be exchanged without any effect. The M2R row for 1..100 has the same weakness: pixel (140, 72) gives 10 on both axes whichever switch is used for which axis.

The clearest remedy is to keep the range the same on both axes and let only the scale differ. With 1..100 on X and Y, the centre of the data area is 10 on a logarithmic axis and 50.5 on a linear one. R2M(10, 50.5) with only X logarithmic must therefore give (140, 72), and the mirrored row with 50.5 and 10 must give the same pixel. If the switches were swapped, X would be mapped linearly: 50 + 9 * 180 / 99 is about 66.4, so the row would report 66 in place of 140.

I prefer 1..100 on the linear axis to the more familiar 0..1. A logarithmic scale is refused while a bound is 0, and I don't want a mapping row to depend on whether the other axis's bound plays a part in that refusal. With positive bounds on both axes that question does not arise, and a failure points at the mapping itself.

Zero deserves its own pair of rows, because the two scales treat it quite differently. A logarithmic axis sends it to the edge of the chart, which is x 0 or y 160 for axes that are not reversed. A linear axis over 1..100 simply continues one unit past its low bound. For Y that is 128 + 112 / 99, about 129.13, so pixel 129. For X it is 50 - 180 / 99, about 48.18, so pixel 48. The expected pixels are thus (0, 129) with only X logarithmic and (48, 160) with only Y logarithmic. None of the values is near a half, so the half-to-even rounding does not matter here.

For M2R the table needs two switches in place of Log, and I name them LogX and LogY as the R2M table does. The four present rows keep their ranges, pixels and expected values, and each gets the same value in both switches that it had in one. Two more rows read pixel (140, 72) back over 1..100 and expect (10, 50.5) and (50.5, 10). The existing tolerance can stay: it is relative above 1, which gives about 5e-11 for 50.5. That is ample for a linear division in double precision.

The comment above that table says that the centre is 0.5 on the linear axes. With a linear axis over 1..100 in the table this is no longer true as written, so it has to mention the range and give 50.5 as well. The two EXPECT_NEAR checks also carry no label today. With several rows that share the same pixel and range, a bare failure would be hard to place, so each row gets a Name and both checks print it, as the R2M loop already does.

The bound setters have the same asymmetry, because the sequences only switch X. One sequence starts from 1..10 on both axes, makes Y logarithmic and sets first the low Y and then the low X to 0. The low Y must stay 1, while X becomes 0..10 and is the one new history entry. A second sequence makes X logarithmic and sets the low Y to -2, which must be taken. Together they pin down that a refusal belongs to the axis that is logarithmic.

ForceRange is worth a sequence too, since it judges both axes in a single call. With only Y logarithmic, asking for -5..100 on both axes must give X -5..100, while Y keeps its old low bound 1 and takes 100. The last new sequence mirrors the refusal of a logarithmic scale on a new chart: SetLogScaleY has no effect while the low Y is 0, so a following low Y of -2 is accepted. These expectations follow from the X rows by symmetry, and the Y side of the chart probably runs through the same rules.

I considered a separate test for mixed scales, but it would have to repeat the loops that reset the scales, force the range and compare the results. The tables are made for further rows, and the sequence loop already gives each row a chart of its own, so a logarithmic Y cannot leak into the next sequence. The chart's own code needs no change for any of this.

@@ -93,6 +93,13 @@
         {"log zero goes to the edge", {1, 100, 1, 100}, true, true, 0, 0, 0, 160},
         {"log negative goes to the edge", {1, 100, 1, 100}, true, true, -5, -5, 0, 160},
         {"reversed log zero", {100, 1, 100, 1}, true, true, 0, 0, 240, 0},
+        // One logarithmic axis, both 1..100: the centre is 10 on it and 50.5 on the linear one.
+        // Zero goes to the edge on the logarithmic axis only; on the linear one it lies a unit
+        // below the low bound, 180 / 99 pixels across or 112 / 99 down.
+        {"log x only", {1, 100, 1, 100}, true, false, 10, 50.5, 140, 72},
+        {"log y only", {1, 100, 1, 100}, false, true, 50.5, 10, 140, 72},
+        {"log x only, zero", {1, 100, 1, 100}, true, false, 0, 0, 0, 129},
+        {"log y only, zero", {1, 100, 1, 100}, false, true, 0, 0, 48, 160},
         {"beyond 32 bits", {0, 1, 0, 1}, false, false, 1e300, -1e300, 2147483647, 2147483647},
         {"below 32 bits", {0, 1, 0, 1}, false, false, -1e300, 1e300, -2147483647, -2147483647},
         {"NaN maps to 0", {0, 1, 0, 1}, false, false, kNaN, kNaN, 0, 0},
@@ -148,31 +155,35 @@
 
 TEST_F(ChartRange, M2RInvertsTheMapping)
 {
-    // Pixel (140, 72) is the centre of the area. On the linear axes that is 0.5; on the
-    // logarithmic axes 1..100 it is one of two decades, hence 10.
+    // Pixel (140, 72) is the centre of the area. On the linear axes 0..1 that is 0.5; on the
+    // logarithmic axes 1..100 it is one of two decades, hence 10. A linear axis 1..100 has 50.5
+    // there, which tells the two scales apart when only one axis is logarithmic.
     struct TCase {
+        const char* Name;
         TRange Range;
-        bool Log;
+        bool LogX, LogY;
         int32_t XPix, YPix;
         double X, Y;
     } cases[] = {
-        {{0, 1, 0, 1}, false, 140, 72, 0.5, 0.5},
-        {{0, 1, 0, 1}, false, 50, 128, 0, 0},
-        {{180, 0, 0, 112}, false, 230, 16, 0, 112},
-        {{1, 100, 1, 100}, true, 140, 72, 10, 10},
+        {"centre", {0, 1, 0, 1}, false, false, 140, 72, 0.5, 0.5},
+        {"origin", {0, 1, 0, 1}, false, false, 50, 128, 0, 0},
+        {"reversed x", {180, 0, 0, 112}, false, false, 230, 16, 0, 112},
+        {"log decade", {1, 100, 1, 100}, true, true, 140, 72, 10, 10},
+        {"log x only", {1, 100, 1, 100}, true, false, 140, 72, 10, 50.5},
+        {"log y only", {1, 100, 1, 100}, false, true, 140, 72, 50.5, 10},
     };
     for (const TCase& c : cases) {
         chart.SetLogScaleX(false);
         chart.SetLogScaleY(false);
         chart.ForceRange(c.Range.LoX, c.Range.LoY, c.Range.HiX, c.Range.HiY, false, false);
-        chart.SetLogScaleX(c.Log);
-        chart.SetLogScaleY(c.Log);
+        chart.SetLogScaleX(c.LogX);
+        chart.SetLogScaleY(c.LogY);
         double x, y;
         chart.M2R(c.XPix, c.YPix, x, y);
         // The allowance is absolute up to 1 and relative above it: 1e-12 for an expected 0.5, but
         // 1e-11 for an expected 10.
-        EXPECT_NEAR(x, c.X, 1e-12 * std::max(1.0, c.X));
-        EXPECT_NEAR(y, c.Y, 1e-12 * std::max(1.0, c.Y));
+        EXPECT_NEAR(x, c.X, 1e-12 * std::max(1.0, c.X)) << c.Name;
+        EXPECT_NEAR(y, c.Y, 1e-12 * std::max(1.0, c.Y)) << c.Name;
     }
 }
 
@@ -352,6 +363,40 @@
          },
          {1, 10, 1, 10},
          {{1, 10, 1, 10}, initial}},
+        // The rows so far make only X logarithmic. These show that Y follows the same rules and
+        // that a logarithmic axis does not restrict the other one.
+        {"a log Y axis refuses 0 and X takes it",
+         [](C& c) {
+             c.ForceRange(1, 1, 10, 10, false, false);
+             c.SetLogScaleY(true);
+             c.SetRangeLoY(0);
+             c.SetRangeLoX(0);
+         },
+         {0, 10, 1, 10},
+         {{0, 10, 1, 10}, initial}},
+        {"a log X axis leaves Y free to go negative",
+         [](C& c) {
+             c.ForceRange(1, 1, 10, 10, false, false);
+             c.SetLogScaleX(true);
+             c.SetRangeLoY(-2);
+         },
+         {1, 10, -2, 10},
+         {{1, 10, -2, 10}, initial}},
+        {"ForceRange with only Y logarithmic judges each axis by its own scale",
+         [](C& c) {
+             c.ForceRange(1, 1, 10, 10, false, false);
+             c.SetLogScaleY(true);
+             c.ForceRange(-5, -5, 100, 100, true, false);
+         },
+         {-5, 100, 1, 100},
+         {{-5, 100, 1, 100}, initial}},
+        {"log Y scale refused while a bound is 0",
+         [](C& c) {
+             c.SetLogScaleY(true);
+             c.SetRangeLoY(-2);
+         },
+         {0, 1, -2, 1},
+         {{0, 1, -2, 1}, initial}},
         {"log scale refused while a bound is 0",
          [](C& c) {
              // The low bound is 0, so this leaves the axis linear. The next step proves it,
